The tests for the line saying what sounds now or rings next read it only at hand-picked moments. None of them checks that the announced row is the row the tick then launches, though that is the whole promise of the line. Please cover that over a stretch of the test day, on Monday and Tuesday, sunny and rainy. Also cover an unmarked row at the last second of its window and at its end, the rainy-only row inside its own window, the final seconds before midnight, and the wait wording where minutes and hours begin. Existing checks must stay.

The contract of `nextentry::decide` is that it names the row the tick will launch next, together with the wait until that row's start. The present checks compare it with values written by hand, at moments chosen by hand. That pins the wording and a number of situations, but it does not connect the announcement to the tick's own decision. If the two ever apply different row tests, the window announces a bell that does not ring, or stays silent about one that does.

The tick's decision for a single row is a plain function, `tick::decideRow`, which takes the plan, a row number and the same `tick::Inputs` that `decide` takes. So a test can put both side by side without a `Scheduler`, a timer or any playback. For each clock second I ask `decide` what it announces, then ask `decideRow` about each row, and write the resulting mark into the plan as the scheduler probably does.

I prefer that walk to adding many more table entries. A table entry costs about ten lines and covers one second, and its expected row is again my own reading of the rules. The walk covers every second from 07:59:50 to 14:10:00. It still needs a hand-written expectation, because two functions could be wrong in the same way, so each day carries the list of rows that must be launched, in order.

The lists follow from the plan that `fill` builds. On a sunny Monday the tick launches rows 1 and 3, and on a rainy Monday rows 1, 2 and 3. Tuesday adds row 5 at the end in both kinds of weather. Row 4 is in no list, because no second lies strictly inside its window. With the two weekdays and two weathers crossed, the weekday filter and the weather filter are each seen both letting a row through and holding it back.

Until the next expected launch, each second must give `State::Next`, that row, and a wait equal to the seconds left to its start, or 0 once the start has passed. After the last expected launch each second must give `State::NothingLeft`. When `decideRow` returns `Launch`, the announcement read in that same second must already name that row with a wait of 0. This last check is the one that ties the two functions together directly.

Take a sunny Monday at 07:59:50. `decide` gives row 1 with a wait of 10. At 08:00:00 the wait is 0 and the tick does nothing, because a window opens strictly after its start. At 08:00:01 the announcement is still row 1 with a wait of 0, `decideRow` gives `Launch`, and the mark is set. At 08:00:02 the announcement has to be row 3, as the rainy-only row 2 is out on a sunny day.

I pass 0 as the sounding row throughout the walk. With a real sounding row `decide` would answer `State::Playing` for as long as the sound lasts, which hides the next row, and the next row is what the walk is about. The `Playing` state keeps its own two entries in the table, both at 08:10:00 with row 1 sounding.

The loop uses `ASSERT_EQ` for the per-second checks and streams the clock text into them. The walk has over twenty thousand seconds per day, and one wrong rule would otherwise print the same failure thousands of times. Stopping at the first wrong second gives the most useful message, since that second is normally the edge where the rules part. The checks at a launch can stay `EXPECT_EQ`, because there are at most a few launches per day.

The walk launches each listed row on time, so it never meets one of those rows unmarked late in its window or already past it. That happens when the program starts late, and it belongs in the table. At 08:44:59 row 1 is still open, so the answer is row 1 with a wait of 0. At 08:45:00 the end is no longer strictly after the clock, the tick can never launch that row, and the answer must be row 3. From 08:45:00 to 10:20:00 is 5700 seconds, which reads as "1 小时 35 分 0 秒".

The rainy-only row has a similar gap. The entry just before the marked-row cases reads it from 09:58:08, before it starts. I add 10:02:00, inside its window, in both weathers and with only row 1 marked. On the rainy day the answer is row 2 with a wait of 0. On the sunny day the open window must not matter, and the answer is row 3 in 1080 seconds, or "18 分 0 秒".

The plan that closes at 23:59:59 is read only at 23:59:50, where row 2 is 7 seconds away. Nothing reads the clock at the row's start, inside its window, or at the end. I keep that check as the first line of a small table and add three more seconds. At 23:59:57 and 23:59:58 the answer is row 2 with a wait of 0. At 23:59:59 neither row can be launched any more, so it is `State::NothingLeft` with row 0 and wait 0. No second remains after that one, which makes it the natural place for an off-by-one.

The wait wording deserves a direct check through `nextentry::waitText`, since its interesting inputs are the points where a larger unit appears. Reaching those through the plan would need a clock time contrived for each. I take 0, 59, 60, 3599, 3600, 7500 and 86399 seconds. So 59 gives "59 秒" and 60 gives "1 分 0 秒", while 3600 gives "1 小时 0 分 0 秒". The smaller units stay written when they are zero, as the documented "2 小时 5 分 0 秒" shows for 7500.

Both the table loop and the walk need inputs built from a clock text, a weekday column and the weather, so a small helper `inputsAt` does that. The table loop still sets `bellSystemOn` and `noMusicToday` itself, because only its entries vary them. In the walk the defaults apply: the bells are on and it is an ordinary broadcasting day. The clock arithmetic uses `QTime`, hence its include, and the opening comment has to mention the walk and the wait wording.

I leave two situations out on purpose. Two unmarked rows with overlapping windows raise the question of which one to announce, and a sounding row on a no-broadcast day is not spelled out in the contract either; both still have to be settled before a test fixes an answer. Everything I do pin follows from the strict window rule, the weekday and weather restrictions and the marks, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // What the window says sounds now or rings next: the same row tests as the tick, across a
 // day with a rainy-only row, a Tuesday-only row, a row too short to ever fire, marked rows,
-// the pause and a no-broadcast day.
+// the pause and a no-broadcast day. The same day is also walked second by second beside the
+// tick's own row decisions, and the wait text is read on its own.
 #include "planrows.h"
 #include "scheduler/dayplan.h"
 #include "scheduler/nextentry.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +30,16 @@
     for (int i = 0; i < rows.size(); ++i)
         rows[i].name = subjects[i];
     plan.getsgrid2data(rows);
+}
+
+// What the tick reads at `now` with the bells on and nothing else playing.
+tick::Inputs inputsAt(const QString &now, int weekday, bool sunny)
+{
+    tick::Inputs in;
+    in.now = now;
+    in.weekdayColumn = weekday;
+    in.sunnyMode = sunny;
+    return in;
 }
 
 TEST(NextEntry, NowAndNextAcrossADay)
@@ -91,6 +103,30 @@
          1,
          0,
          "正在播放: 08:00:00 第一节上课"},
+        // Never launched: announced up to the last second inside the window ...
+        {"08:44:59",
+         kMonday,
+         true,
+         true,
+         false,
+         {},
+         0,
+         State::Next,
+         1,
+         0,
+         "下一个: 08:00:00 第一节上课 (还有 0 秒)"},
+        // ... and given up at the end second, though it has no mark.
+        {"08:45:00",
+         kMonday,
+         true,
+         true,
+         false,
+         {},
+         0,
+         State::Next,
+         3,
+         5700,
+         "下一个: 10:20:00 眼保健操通知 (还有 1 小时 35 分 0 秒)"},
         // Played and over: the sunny day skips the rainy-only row.
         {"09:58:08",
          kMonday,
@@ -114,6 +150,29 @@
          2,
          112,
          "下一个: 10:00:00 雨天操 (还有 1 分 52 秒)"},
+        // Inside the window of the rainy-only row, before the tick has marked it.
+        {"10:02:00",
+         kMonday,
+         false,
+         true,
+         false,
+         {"√"},
+         0,
+         State::Next,
+         2,
+         0,
+         "下一个: 10:00:00 雨天操 (还有 0 秒)"},
+        {"10:02:00",
+         kMonday,
+         true,
+         true,
+         false,
+         {"√"},
+         0,
+         State::Next,
+         3,
+         1080,
+         "下一个: 10:20:00 眼保健操通知 (还有 18 分 0 秒)"},
         // A marked row is done for today, "×" as well as "√".
         {"10:08:08",
          kMonday,
@@ -181,10 +240,7 @@
         fill(plan);
         for (int r = 0; r < c.marks.size(); ++r)
             plan.setMark(r + 1, c.marks[r]);
-        tick::Inputs in;
-        in.now = QString::fromLatin1(c.now);
-        in.weekdayColumn = c.weekday;
-        in.sunnyMode = c.sunny;
+        tick::Inputs in = inputsAt(QString::fromLatin1(c.now), c.weekday, c.sunny);
         in.bellSystemOn = c.running;
         in.noMusicToday = c.noMusic;
         const nextentry::Result got = nextentry::decide(plan, in, c.sounding);
@@ -203,11 +259,93 @@
     EXPECT_EQ(nextentry::decide(plan, in, 0).state, State::NothingLeft);
 
     plan.getsgrid2data(records({{"23:59:59", "23:59:59"}, {"23:59:57", "23:59:59"}}));
-    in.now = QStringLiteral("23:59:50");
-    const nextentry::Result got = nextentry::decide(plan, in, 0);
-    EXPECT_EQ(got.state, State::Next);
-    EXPECT_EQ(got.row, 2);
-    EXPECT_EQ(got.waitSeconds, 7);
+    const struct {
+        const char *now;
+        State state;
+        int row;
+        int wait;
+    } seconds[] = {
+        {"23:59:50", State::Next, 2, 7},
+        {"23:59:57", State::Next, 2, 0},
+        {"23:59:58", State::Next, 2, 0},
+        {"23:59:59", State::NothingLeft, 0, 0},
+    };
+    for (const auto &s : seconds) {
+        SCOPED_TRACE(s.now);
+        in.now = QString::fromLatin1(s.now);
+        const nextentry::Result got = nextentry::decide(plan, in, 0);
+        EXPECT_EQ(got.state, s.state);
+        EXPECT_EQ(got.row, s.row);
+        EXPECT_EQ(got.waitSeconds, s.wait);
+    }
+}
+
+// Second by second: the row announced is the one the tick goes on to launch.
+TEST(NextEntry, AnnouncesWhatTheTickLaunches)
+{
+    const struct {
+        int weekday;
+        bool sunny;
+        QList<int> launches; // rows in the order of their launch
+    } days[] = {
+        {kMonday, true, {1, 3}},
+        {kMonday, false, {1, 2, 3}},
+        {kTuesday, true, {1, 3, 5}},
+        {kTuesday, false, {1, 2, 3, 5}},
+    };
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime last(14, 10, 0);
+    for (const auto &d : days) {
+        SCOPED_TRACE("weekday column " + std::to_string(d.weekday) + (d.sunny ? " sunny" : " rainy"));
+        DayPlan plan;
+        fill(plan);
+        QList<int> launched;
+        for (QTime t(7, 59, 50); t <= last; t = t.addSecs(1)) {
+            const tick::Inputs in = inputsAt(t.toString(format), d.weekday, d.sunny);
+            // No sounding row: it would hide the next one.
+            const nextentry::Result got = nextentry::decide(plan, in, 0);
+            // ASSERT: one wrong rule would otherwise fail for thousands of seconds.
+            if (launched.size() < d.launches.size()) {
+                const int row = d.launches[launched.size()];
+                const QTime start = QTime::fromString(plan.cell(row, DayPlan::Start), format);
+                ASSERT_EQ(got.state, State::Next) << in.now.toStdString();
+                ASSERT_EQ(got.row, row) << in.now.toStdString();
+                ASSERT_EQ(got.waitSeconds, qMax(0, t.secsTo(start))) << in.now.toStdString();
+            } else {
+                ASSERT_EQ(got.state, State::NothingLeft) << in.now.toStdString();
+            }
+            for (int r = 1; r <= plan.entryCount(); ++r) {
+                const tick::RowAction action = tick::decideRow(plan, r, in);
+                if (action == tick::RowAction::MarkSkipped) {
+                    plan.setMark(r, DayPlan::kSkipped);
+                } else if (action == tick::RowAction::Launch) {
+                    EXPECT_EQ(got.row, r) << in.now.toStdString();
+                    EXPECT_EQ(got.waitSeconds, 0) << in.now.toStdString();
+                    plan.setMark(r, DayPlan::kDone);
+                    launched << r;
+                }
+            }
+        }
+        EXPECT_EQ(launched, d.launches);
+    }
+}
+
+TEST(NextEntry, WaitTextWhereTheUnitsBegin)
+{
+    const struct {
+        int seconds;
+        const char *text;
+    } cases[] = {
+        {0, "0 秒"},
+        {59, "59 秒"},
+        {60, "1 分 0 秒"},
+        {3599, "59 分 59 秒"},
+        {3600, "1 小时 0 分 0 秒"},
+        {7500, "2 小时 5 分 0 秒"},
+        {86399, "23 小时 59 分 59 秒"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextentry::waitText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
 } // namespace
